The AVX2 kernel runs the full survivor selection on every sample, even when there are no more candidates than paths to keep and so nothing to reject. This is the situation in the first samples of a stream, and at loud onsets where every path is clamped to its greedy code. For samples without extra overflow candidates, the kernel should keep all candidates directly when they fit in the width. When each path goes on by its greedy code alone, it should also advance the paths without collecting survivors one by one. The streams must stay identical to the reference kernel's.

The kernel has a hook for doing its own selection, `select_in_registers`, and at present it ignores every argument and returns false. The shared sample step reads that as "use the general selection", which looks for the cheapest key of each step class and then runs quickselects over the remaining keys. That work decides which candidates to reject. When the number of candidates is no larger than the width, there is nothing to reject and the answer is known in advance.

This is not an exotic situation. A stream starts from one path, so the first samples have only a few candidates. It also arises with many paths alive. A path has a second candidate only if the next code toward its residual is still in -8..7, so at a loud onset, where every path clamps to 7 or -8, each path has just one. The number of paths never exceeds the width, so all of those candidates fit.

The shared step needs two results from the hook when it returns true: the set of chosen positions, and the cheapest key, from which it derives the base that costs are kept relative to. If every candidate survives, the set follows from the path count and `t.usable`. Word 0 gets one bit per path for the greedy codes, and word 1 gets a bit for each path whose other code is a real candidate. The test is simply `c.real > width`, which returns false and leaves the sample to the general selection.

I have to be sure that this set matches what the general selection gives. That selection keeps the smaller of the real candidate count and the width, split between class winners and the cheapest of the others. When the count is the smaller, the two groups together are exactly the real candidates, because a missing other candidate has a key above every real one. The split therefore does not matter, and the class limits cannot change the result.

`t.usable` needs care because the arrays are filled in whole vectors. Lanes past the last path alive come from older states, and their `usable` may well be 1. `usable_paths` therefore reads eight lanes at a time, moves bit 0 of each lane to its sign, collects the signs with a movemask, and finally masks the result with `first_paths(count)`. Without that mask, a dead lane could become a survivor.

The cheapest key needs no such mask. Dead lanes hold keys of all ones, and missing other candidates hold keys above every real one, so neither can win a minimum. `cheapest_key` takes the minimum over the greedy and other keys together, four at a time. Reading up to the next multiple of four stays within what was filled, since the terms are filled in multiples of eight.

AVX2 has no unsigned 64-bit comparison, and `partition_avx2` already works around this by flipping the sign bits and comparing signed. The minimum needs the same trick, since a key at the cost limit has its top bit set. I prefer to share it as `flip_signs` and have the partition call it for the pivot and for each loaded vector, so that the reason for the flip is stated in one place. The partition compares the same values as before.

The second part concerns the survivors. `survivors` always goes through `survivors_in_turn`, which probably visits the set bits one at a time and copies each survivor's terms from its parent. When the set is exactly the greedy code of every path, survivor k has parent k and position k, so no gathering is needed. `advance_greedy` computes delta, estimate and hash straight from the terms, in a loop over whole vectors that the compiler can vectorise, and a short second loop fills in costs, origins and history steps.

I make that decision from `chosen` itself: no extras, word 0 equal to `first_paths(c.path_count)`, and word 1 equal to zero. Testing `c.real == c.path_count` would be shorter, but it would rest on the width argument made elsewhere. Looking at the set is correct whichever selection produced it. It also catches a sample where the general selection happens to keep all the greedy codes and nothing else.

A more ambitious alternative is to do the whole selection in vector registers, with class winners and a cost bound, for samples that do have to reject candidates. The hook's `hint` parameter exists for that kind of search. With four 64-bit lanes and no compress instruction, though, I doubt that it would beat the quickselect that `partition_avx2` already serves. It would also be far more code to prove equal to the reference. The case where everything fits needs no ranking at all, so `hint` stays unused.

Take the initial state, with step 2048 and everything else 0, a width of 64 and a sample of 30000. The quotient is 14, clamped to 7, and code 8 does not exist, so there is one candidate with output 14336. Today the hook returns false and the full selection runs on that single key. With the change, the chosen words are 1 and 0, and `cheapest_key` returns that candidate's key. `advance_greedy` then writes slot 0 with delta 14336, relative cost 0 and a history step of parent 0, code 7. The state is the same as before, without any ranking.

Now take a sample of 1000 from the same state. The greedy code is 0 with output 0, and the other code is 1 with output 2048, so there are two candidates with squared errors 1000000 and 1098304. Today this also goes through the general selection. With the change, both chosen words are 1 and the base is 1000000, so the relative costs are 0 and 98304. Word 1 is not zero, so the survivors still go through `survivors_in_turn`, in position order as before. At width 1, the two candidates exceed the width and the hook returns false.

The boundaries are worth checking. `first_paths` shifts by 64 minus the count, which is defined for 1 to 64 paths. There is always at least one path alive, and 64 is the maximum, where the shift is 0. Samples where a path's two candidates both overflow bring in extra candidates. The shared step does not call the hook for those, and `survivors` checks `c.extras` itself, so they keep their present route. The slots that `advance_greedy` fills past the last path hold advanced older states, which the next sample masks out as dead.

A test should compare this kernel's code words with the reference kernel's over inputs that reach these routes: silence followed by full-scale steps of both signs, and the first few blocks of a stream. Widths 1, 2, 7, 8, 9 and 64 would cover partial vectors, full vectors and the largest shift. Ordinary speech-like input at the same widths would check that the partition still behaves with the shared sign flip. Equality of the streams is the right check, since a wrong base or a wrong parent would probably show up there after a few samples.

@@ -1,5 +1,6 @@
 // The AVX2 kernel: the shared loops (lanes.h) in 256-bit vectors, with its
-// own repeat check and quickselect partition. It must give the reference
+// own repeat check and quickselect partition, and a short way through the
+// samples whose candidates all survive. It must give the reference
 // kernel's streams (reference.cpp).
 
 #include <array>
@@ -68,17 +69,21 @@
     return table;
 }();
 
+// AVX2 has no unsigned 64-bit comparison: keys with their sign bits flipped
+// compare signed as the keys do unsigned. Flipping again gives the keys back.
+NBZ_ALWAYS_INLINE inline __m256i flip_signs(__m256i keys) {
+    return _mm256_xor_si256(keys, _mm256_set1_epi64x(std::numeric_limits<long long>::min()));
+}
+
 NBZ_ALWAYS_INLINE inline std::size_t partition_avx2(std::uint64_t* keys, std::size_t n, std::uint64_t pivot,
                                                     std::uint64_t* spill) {
-    // No unsigned 64-bit comparison: flip the sign bits and compare signed.
-    const __m256i flip = _mm256_set1_epi64x(std::numeric_limits<long long>::min());
-    const __m256i p = _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(pivot)), flip);
+    const __m256i p = flip_signs(_mm256_set1_epi64x(static_cast<long long>(pivot)));
     std::size_t below = 0;
     std::size_t above = 0;
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
-        const __m256i f = _mm256_xor_si256(v, flip);
+        const __m256i f = flip_signs(v);
         const auto lt = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(p, f))));
         const auto gt = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(f, p))));
         const __m256i pack_lt = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pack_table[lt].data()));
@@ -93,6 +98,63 @@
     return partition_rest(keys, i, n, pivot, spill, below, above);
 }
 
+// The first `count` paths (1..64), one bit each.
+constexpr std::uint64_t first_paths(std::size_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+// Those of the first `count` paths whose other code is a candidate too.
+inline std::uint64_t usable_paths(const candidate_terms& t, std::size_t count) {
+    std::uint64_t usable = 0;
+    for (std::size_t k = 0; k < count; k += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.usable.data() + k));
+        // Bit 0 of each lane, moved to its sign.
+        const auto bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(v, 31))));
+        usable |= std::uint64_t{bits} << k;
+    }
+    return usable & first_paths(count);  // lanes past the paths alive may read 1
+}
+
+// The smaller of each two keys, all with their signs flipped.
+NBZ_ALWAYS_INLINE inline __m256i lesser_flipped(__m256i a, __m256i b) {
+    return _mm256_blendv_epi8(a, b, _mm256_cmpgt_epi64(a, b));
+}
+
+// The cheapest key of the first `count` paths' candidates. Whole vectors are
+// read: what is not a candidate has a key above every candidate's.
+inline std::uint64_t cheapest_key(const candidate_terms& t, std::size_t count) {
+    __m256i least = flip_signs(_mm256_set1_epi64x(-1));
+    for (std::size_t k = 0; k < count; k += 4) {
+        const __m256i greedy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.key.data() + k));
+        const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.key.data() + other_base + k));
+        least = lesser_flipped(least, lesser_flipped(flip_signs(greedy), flip_signs(other)));
+    }
+    std::array<std::uint64_t, 4> keys;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys.data()), flip_signs(least));
+    return lesser(lesser(keys[0], keys[1]), lesser(keys[2], keys[3]));
+}
+
+// The survivors when they are the greedy candidates of all `count` paths:
+// survivor k extends path k, so nothing has to be gathered. Returns `count`.
+inline std::size_t advance_greedy(const candidate_terms& t, const paths& from, std::size_t count, std::uint64_t base,
+                                  paths& next, history_row& steps, state_hashes& hashes) {
+    const std::size_t slots = whole_vectors(count, 8);
+    for (std::size_t k = 0; k < slots; ++k) {
+        const std::int32_t delta = delta_of(t.code[k], from.step[k], t.slope[k]);
+        const std::int32_t estimate = wrap_add(delta, t.estimate_leaked[k]);
+        next.delta[k] = delta;
+        next.delta_prev[k] = from.delta[k];
+        next.estimate[k] = estimate;
+        next.step[k] = t.step[k];
+        next.output[k] = t.output[k];
+        hashes[k] = state_hash(t.output[k], estimate, delta, from.delta[k], t.step[k]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        next.cost[k] = (t.key[k] >> index_bits) - base;
+        next.origin[k] = from.origin[k];
+        steps[k] = {static_cast<std::uint8_t>(k), static_cast<std::int8_t>(t.code[k])};
+    }
+    return count;
+}
+
 struct avx2_loops {
     static expansion fill_terms(const paths& p, std::size_t count, std::int32_t x, candidate_terms& t) {
         return fill_terms_whole<8>(p, count, x, t);
@@ -100,13 +162,21 @@
     static void select_smallest(std::uint64_t* keys, std::size_t size, std::size_t count, std::uint64_t* spill) {
         search::select_smallest(keys, size, count, spill, partition_avx2);
     }
-    static bool select_in_registers(const candidate_terms& /*t*/, candidates& /*c*/, int /*width*/,
-                                    position_set& /*chosen*/, std::uint64_t& /*hint*/) {
-        return false;
+    // Takes the samples whose candidates all fit in the width: there is
+    // nothing to rank. Called only for samples without extras.
+    static bool select_in_registers(const candidate_terms& t, candidates& c, int width, position_set& chosen,
+                                    std::uint64_t& /*hint*/) {
+        if (c.real > static_cast<std::size_t>(width)) return false;
+        chosen[0] = first_paths(c.path_count);
+        chosen[1] = usable_paths(t, c.path_count);
+        c.cheapest = cheapest_key(t, c.path_count);
+        return true;
     }
     static std::size_t survivors(const candidate_terms& t, const paths& from, const candidates& c,
                                  const position_set& chosen, std::uint64_t base, paths& next, history_row& steps,
                                  state_hashes& hashes) {
+        if (c.extras == 0 && chosen[0] == first_paths(c.path_count) && chosen[1] == 0)
+            return advance_greedy(t, from, c.path_count, base, next, steps, hashes);
         return survivors_in_turn(t, from, c, chosen, base, next, steps, hashes, 8);
     }
 };
